When the end-to-end test runner itself goes wrong, the tests get a misleading result or hardly any explanation. A zt process that could not be started can look like a clean exit, a failed chdir or exec gives a bare 127, and a broken log line is reported without its place in the log. A project file that cannot be written, or an old log that cannot be removed, goes unnoticed. These failures should be reported with what failed and, where the system gives one, the reason. Runs that work today must give the same results.

Spawn has to turn whatever happens to the child into a ZtResult, and today it does so even when there is no child. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through into the parent branch. The parent closes its write ends, the pipes report end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves Status at its initial 0, and WIFEXITED and WEXITSTATUS then turn that 0 into ExitCode 0.

So a test that runs zt while the machine is out of processes sees a successful run with empty Stdout and Stderr. The same -1 also goes to SignalWhen when there is a Plan. That function probably hands it to kill, where -1 addresses every process the user may signal. The fork result therefore has to be checked before the signaller thread starts, and not merely reported at the end.

For this I add a small helper, Fail, which throws std::system_error with a description and an errno value. The pipe check already throws std::runtime_error, and std::system_error derives from it, so a handler for the old type still matches. Its text ends with the system's own explanation. If fork fails with EAGAIN, the present code gives ExitCode 0 and no text, while the new code throws "cannot start zt: Resource temporarily unavailable". The pipe failure goes the same way, because "pipe failed" alone does not say whether the process ran out of descriptors.

The errno value needs some care. close can change it, and so may the allocation of the message string, while the order in which function arguments are evaluated is not fixed. Each place that throws therefore copies errno into a local before it does anything else. On a failed fork all four pipe ends are open in the parent, so they are closed before the throw, and one failed start does not leave descriptors behind for the tests that follow.

The child has a different problem. If chdir or execv fails, it exits with 127 and writes nothing, and a test then prints an empty Stderr. I keep 127, since that is the usual code for a command that could not be run and the parent already passes it through. At that point descriptor 2 probably refers to the stderr pipe, because the comment on Drain speaks of reading the child's pipes and the parent fills R.Stderr from ErrPipe. A line written there reaches the test without any new channel.

Take RunZtArgs with Dir set to "/tmp/gone", a folder that does not exist. Under the present lines the result is ExitCode 127 with Stderr "". Under the new lines ExitCode is still 127, and Stderr is "cannot enter /tmp/gone: No such file or directory" followed by a newline. A missing zt executable gives "cannot run", the path and the same kind of reason. I use dprintf because it writes straight to the descriptor and keeps clear of stdio buffers that the child inherited from the test process.

I considered sending the child's errno back over a third, close-on-exec pipe, so that the parent could throw for exec failures too. That would change the outcome of a failed exec from a result to an exception, and it would need another descriptor pair to manage. The text in Stderr explains as much, and a check that prints R.Stderr on failure, as ExpectCases does for the action's log, shows it at once.

Drain has two weak spots. Every failed poll is retried, which is right for EINTR, but an error such as ENOMEM may simply repeat and leave the test spinning. In the other direction, a read that fails for any reason counts as the pipe being closed. A read interrupted by a signal would thus close a pipe that the child is still writing to, which cuts off its output and may even kill it with SIGPIPE. Now EINTR is retried in both calls, and any other error is remembered.

Drain must not throw by itself, though. When it runs, Signaller may hold a running thread, and destroying a joinable std::thread during unwinding calls std::terminate. The child would also stay unreaped. So Drain returns an errno value, with 0 for success, and Spawn raises it only after waitpid and join. If poll fails for good, Drain closes the pipes that are still open before it returns, so a child that keeps writing is not blocked for ever on a full pipe.

waitpid gets the same treatment. It is repeated on EINTR, and another failure is kept until the signaller has been joined. Without this, an interrupted wait would leave Status at 0 and again produce a false ExitCode 0. If both the drain and the wait fail, the output error is thrown first, because it is the earlier of the two. When both succeed, ExitCode is computed exactly as before, including 128 plus the signal number for a killed child.

Broken log lines already make nlohmann's parser throw, but each line is parsed on its own, so the exception always speaks of line 1. Suppose the third line of /tmp/d/log.jsonl is cut off as {"event":"mess. Today the message describes a syntax error at line 1 and does not name the file. With the new code the message starts with "/tmp/d/log.jsonl:3: ", continues with the parser's text, and ends with the broken line itself. Blank lines are still skipped, but they are counted, so the number matches what an editor shows.

I catch nlohmann::json::exception there rather than just its parse_error, because a number too large to represent is reported through a different subclass. The exception type that leaves ReadEvents becomes std::runtime_error. A caller that catches the JSON type would notice, but the tests call RunZt for its result, so I expect none does. A missing log still yields no events, which commands other than run depend on.

Before the run there are two silent steps. The project is written through a temporary std::ofstream whose state nobody looks at, so a failed write lets zt run on a missing or stale project.yml. The new WriteProject closes the stream and checks it afterwards, which also catches errors that appear only on the final flush. It gives no system reason, because the stream classes do not promise to set errno. The result of std::remove is ignored too, and a log that survives could be read as the events of this run. Now ENOENT is accepted, as it is the normal case in a fresh folder, and anything else throws. An empty ProjectYaml passed to RunZt still leaves the existing file alone.

A test could pin down the parts that are easy to provoke. RunZtArgs on a missing folder should give 127 and a Stderr that contains the folder's name. RunZt on a missing folder with a non-empty project should throw "cannot write" with the path. A log.jsonl that is a non-empty directory should make RunZt throw before zt starts, since std::remove cannot delete it. Failures of fork, poll and waitpid are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -29,31 +32,49 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, without dead-locking on a full pipe.
-void Drain(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
+// Throws What with the system's text for Error, an errno value. Callers copy errno first, since
+// a close or an allocation may change it.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Reads both pipes until the child closes them, without dead-locking on a full pipe. Returns 0, or
+// the errno value of a failed poll or read; it does not throw, as the child is still to be reaped.
+int Drain(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
   // Open counts the pipes still open, and the loop ends when both have closed.
   pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
   int Open = 2;
+  int Error = 0;
   char Buf[4096];
   while (Open > 0) {
-    // A failed poll, such as one cut short by a signal, is simply retried; the -1 timeout waits
-    // without limit.
-    if (poll(Fds, 2, -1) < 0) continue;
+    // A poll cut short by a signal is retried; after any other failure the pipes are given up.
+    // The -1 timeout waits without limit.
+    if (poll(Fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Error = errno;
+      for (const pollfd& P : Fds)
+        if (P.fd >= 0) close(P.fd);
+      return Error;
+    }
     for (int I = 0; I < 2; ++I) {
       // A closed pipe's fd is set to -1, which poll ignores. POLLHUP and POLLERR are included so
       // that the final zero-byte read, which marks the end, is still made.
       if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t N = read(Fds[I].fd, Buf, sizeof Buf);
-      // Zero (end of file) and a read error are both treated as the pipe being closed.
+      // A read cut short by a signal is made again on the next pass.
+      if (N < 0 && errno == EINTR) continue;
+      // Zero (end of file) and a read error both end the pipe, but the error is kept.
       if (N > 0) {
         (I == 0 ? Out : Err).append(Buf, N);
       } else {
+        if (N < 0) Error = errno;
         close(Fds[I].fd);
         Fds[I].fd = -1;
         --Open;
       }
     }
   }
+  return Error;
 }
 
 // Sends Signal to Pid once the file at LogPath contains Needle (or the child
@@ -91,7 +112,10 @@
                const SignalPlan* Plan = nullptr) {
   ZtResult R;
   int OutPipe[2], ErrPipe[2];
-  if (pipe(OutPipe) != 0 || pipe(ErrPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(OutPipe) != 0 || pipe(ErrPipe) != 0) {
+    const int Error = errno;
+    Fail("cannot make a pipe for zt's output", Error);
+  }
   // The path is taken before the fork so that the child can use its buffer as argv[0].
   std::string Exe = ZtPath();
   pid_t Pid = fork();
@@ -103,14 +127,25 @@
     close(OutPipe[0]), close(OutPipe[1]), close(ErrPipe[0]), close(ErrPipe[1]);
     int Null = open("/dev/null", O_RDONLY);
     if (Null >= 0) dup2(Null, 0);
-    // A failed chdir or execv exits with 127, which the parent reports as ExitCode 127.
-    if (chdir(Dir.c_str()) != 0) _exit(127);
+    // A failed chdir or execv says why on stderr, which the parent collects, and exits with 127,
+    // which the parent reports as ExitCode 127.
+    if (chdir(Dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", Dir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> Argv;
     Argv.push_back(Exe.data());
     for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     execv(Exe.c_str(), Argv.data());
+    dprintf(2, "cannot run %s: %s\n", Exe.c_str(), std::strerror(errno));
     _exit(127);
+  }
+  // Without a child there is nothing to read, and a Pid of -1 must never reach kill or waitpid.
+  if (Pid < 0) {
+    const int Error = errno;
+    close(OutPipe[0]), close(OutPipe[1]), close(ErrPipe[0]), close(ErrPipe[1]);
+    Fail("cannot start zt", Error);
   }
   // The parent closes its write ends; otherwise Drain would never see the pipes close.
   close(OutPipe[1]);
@@ -119,25 +154,56 @@
   // The signaller runs beside Drain, so the child's output keeps flowing while the thread waits
   // for the log text.
   if (Plan) Signaller = SignalWhen(Pid, Plan->LogPath, Plan->Needle, Plan->Signal, Plan->Times);
-  Drain(OutPipe[0], ErrPipe[0], R.Stdout, R.Stderr);
+  const int DrainError = Drain(OutPipe[0], ErrPipe[0], R.Stdout, R.Stderr);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  pid_t Reaped;
+  do {
+    Reaped = waitpid(Pid, &Status, 0);
+  } while (Reaped < 0 && errno == EINTR);
+  const int WaitError = Reaped < 0 ? errno : 0;
   // Joined only after waitpid: until it is reaped, the child still passes the kill(Pid, 0) check,
   // and the thread could keep polling for up to a minute.
   if (Signaller.joinable()) Signaller.join();
+  // Thrown only now, since unwinding past a running thread would end the whole test program.
+  if (DrainError != 0) Fail("cannot read zt's output", DrainError);
+  if (WaitError != 0) Fail("cannot wait for zt", WaitError);
   // A child killed by a signal gives 128 plus the signal number, for example 130 for signal 2.
   R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return R;
 }
 
-// A missing log gives no events. Blank lines are skipped, and a line that is not valid JSON makes
-// parse throw.
+// Throws when the project cannot be written in full, so zt never runs on a missing or stale one.
+void WriteProject(const std::string& Dir, const std::string& ProjectYaml) {
+  const std::string Path = Dir + "/project.yml";
+  std::ofstream Out(Path);
+  Out << ProjectYaml;
+  // Closed before the check, so that an error in the last flush counts too.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
+}
+
+// A log that is not there is fine; one that stays would pass for the log of the next run.
+void RemoveOldLog(const std::string& Path) {
+  if (std::remove(Path.c_str()) == 0) return;
+  const int Error = errno;
+  if (Error != ENOENT) Fail("cannot remove the old log " + Path, Error);
+}
+
+// A missing log gives no events. Blank lines are skipped, and a line that is not valid JSON throws
+// with its place in the log and its text.
 std::vector<nlohmann::json> ReadEvents(const std::string& Path) {
   std::vector<nlohmann::json> Events;
   std::ifstream In(Path);
   std::string Line;
-  while (std::getline(In, Line))
-    if (!Line.empty()) Events.push_back(nlohmann::json::parse(Line));
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    if (Line.empty()) continue;
+    try {
+      Events.push_back(nlohmann::json::parse(Line));
+    } catch (const nlohmann::json::exception& E) {
+      // The parser sees one line at a time, so its own message always speaks of line 1.
+      throw std::runtime_error(Path + ":" + std::to_string(Number) + ": " + E.what() + ", in: " + Line);
+    }
+  }
   return Events;
 }
 
@@ -152,11 +218,11 @@
 
 ZtResult RunZt(const std::string& Dir, const std::string& ProjectYaml,
                const std::vector<std::string>& ExtraArgs, const std::string& Command) {
-  if (!ProjectYaml.empty()) std::ofstream(Dir + "/project.yml") << ProjectYaml;
+  if (!ProjectYaml.empty()) WriteProject(Dir, ProjectYaml);
   std::string LogPath = Dir + "/log.jsonl";
   // The old log is removed, so a command other than run, which gets no --log-json, leaves Events
   // empty.
-  std::remove(LogPath.c_str());
+  RemoveOldLog(LogPath);
   std::vector<std::string> Args = {Command, "project.yml"};
   if (Command == "run") Args.insert(Args.end(), {"--log-json", LogPath});
   Args.insert(Args.end(), ExtraArgs.begin(), ExtraArgs.end());
@@ -167,9 +233,9 @@
 
 ZtResult RunZtAndSignal(const std::string& Dir, const std::string& ProjectYaml,
                         const std::string& SignalWhenLogHas, int Signal, int Times) {
-  std::ofstream(Dir + "/project.yml") << ProjectYaml;
+  WriteProject(Dir, ProjectYaml);
   SignalPlan Plan{Dir + "/log.jsonl", SignalWhenLogHas, Signal, Times};
-  std::remove(Plan.LogPath.c_str());
+  RemoveOldLog(Plan.LogPath);
   ZtResult R = Spawn(Dir, {"run", "project.yml", "--log-json", Plan.LogPath}, &Plan);
   R.Events = ReadEvents(Plan.LogPath);
   return R;
